The catalogue check spells out how a level's pictures are collected from its pairs and chains in two places: once for the pictures that must differ on a board, and once for the glyph test. The second copy sits inside the per-level check, mixed with the pair count rule, so that rule is hard to read and the two copies can drift apart. Please have the sides of pairs and chains listed in a single place each, and keep picture collection apart from the per-level rules. The reported problems, their wording and their order must stay exactly as they are.

The file walks the same content structures twice. OnOneBoard collects the pictures that must differ on a board: for MissionType::Normal it pushes LeftSide and RightSide of each entry in EmojiSetsToUse, and for MissionType::Special3ConnectEmoji it pushes LeftSide, MidSide and RightSide of each entry in Emoji3ConnectSetToUse. The check lambda then builds its own vector, pictures, for the glyph test, with the same pushes written out again over the same two fields.

The cause is that neither walk has a name, so each user of it had to repeat it. The two copies do not even look alike: OnOneBoard chains its push_back calls with the comma operator on a single line, while the lambda uses one statement per side. A reader has to compare them member by member to see that they agree. If a pair or a chain ever gained another side, both copies would need the same correction, and a missed one would silently leave a picture out of one of the two tests.

The second copy also blurs a rule. Inside the branch for MissionType::Normal, the lambda first reports a pair count outside 2 to 5 and then collects the pictures of the pairs. These are separate concerns that share a branch only because they share a condition. Once the collecting moves out, the branch holds nothing but the count rule, and it can become a single condition followed by a single message.

I want two small helpers, AddPairs and AddChains, which append the sides to a vector the caller supplies. Appending suits both users better than returning a new vector, because the broader collection joins pairs, match sets and chains into one result, and OnOneBoard already fills a local named out. The helpers take the list of pairs or chains and not the whole MissionDataSetInfo, so the decision about which style reads which field stays with the function that calls them.

The broader collection becomes a function of its own, PicturesToDraw, placed right after OnOneBoard so that the two selections can be compared side by side. I considered merging them into one function with a flag, but they differ on purpose. OnOneBoard follows the style, whereas the glyph test takes match sets and chains whatever the style is, including entries past those a board takes. A flag would hide that difference inside a switch, while two named functions over shared helpers state it openly. The comment that explains the wider scope moves along with the code, and I add that pairs are taken for a normal level only.

Order needs care, because the collected sequence probably decides the order of the glyph messages. The lambda collects pairs first, then for each match set ToShowOnly before ToUse, and finally the chains. PicturesToDraw keeps that sequence, and the helpers keep left before right, with the middle picture between them for a chain. The pair count message is still pushed before the pictures are gathered, and gathering itself reports nothing, so moving it cannot reorder any text.

Take a normal level with one pair, an apple on the left and a pear on the right, and no match sets or chains. Under the present lines the size is 1, so the message ends with "a normal level has 2 to 5 pairs, this one 1", and pictures holds the apple and then the pear. Under the new lines the combined condition is true for the same reason, the message is the same, and PicturesToDraw returns the same two pointers in the same order. With 2 pairs or with 5 pairs, neither form reports anything.

A second example covers the less obvious case: a SpecialMatchEmojisInBox level that carries six entries in EmojiSetsToUse and one chain in Emoji3ConnectSetToUse. Today the pair branch is skipped, so no count is reported and none of those twelve pair pictures is gathered, but the three chain pictures are. With the new lines the style test comes first in the combined condition and fails, AddPairs is not called, and AddChains still adds the three pictures. The parentheses around the two size comparisons matter here, because without them a size above 5 would be reported for any style.

The pointers keep their present lifetime. They lead into the record passed by reference, and in the lambda that record belongs to the level being checked, which outlives the vector. Since the helpers receive references to the lists and store addresses of their elements, no picture is copied and no pointer refers to a temporary. I note this beside the helpers, since it is the one thing a future caller could get wrong.

Nothing outside this file has to change. CheckLevelCatalogue keeps its signature, and the content check tool and the level catalogue tests call only that function, so the helpers can stay in the anonymous namespace. A useful test would pin the boundaries of the two selections: a normal level with 1 or 6 pairs is reported while 2 and 5 are not, an undrawable picture in a leftover chain of another style is still reported, and one in leftover pairs of a special level is not.

@@ -24,6 +24,23 @@
 // index 29 and level 10 at index 9.
 constexpr int kAllStylesBy = 30, kMixFrom = 10;
 
+// AddPairs and AddChains append pointers into the list they are given, so the list must outlive
+// `out`. The order is the one the pictures have in the record.
+void AddPairs(const std::vector<EmojiButtonShowDataScriptable>& pairs, std::vector<const EmojiPicture*>& out) {
+    for (auto& p : pairs) {
+        out.push_back(&p.LeftSide);
+        out.push_back(&p.RightSide);
+    }
+}
+
+void AddChains(const std::vector<EmojiButton3ConnectShowDataScriptable>& chains, std::vector<const EmojiPicture*>& out) {
+    for (auto& c : chains) {
+        out.push_back(&c.LeftSide);
+        out.push_back(&c.MidSide);
+        out.push_back(&c.RightSide);
+    }
+}
+
 // The pictures a board shows as different things. The dark board shows each card's own shape
 // as its target and the memory board each picture once per column: the style asks for those.
 std::vector<const EmojiPicture*> OnOneBoard(const MissionDataSetInfo& d) {
@@ -37,7 +54,7 @@
     const auto& m = d.EmojiMatchSetToUse;
     switch (d.myMissionType) {
     case MissionType::Normal:
-        for (auto& p : d.EmojiSetsToUse) out.push_back(&p.LeftSide), out.push_back(&p.RightSide);
+        AddPairs(d.EmojiSetsToUse, out);
         break;
     case MissionType::SpecialMatchEmojisInBox:
         // Up to three sets with two targets and one movable picture each, so at most nine pictures
@@ -55,10 +72,24 @@
         if (!m.empty()) take(m[0].ToUse, 3);
         break;
     case MissionType::Special3ConnectEmoji:
-        for (auto& c : d.Emoji3ConnectSetToUse) out.push_back(&c.LeftSide), out.push_back(&c.MidSide), out.push_back(&c.RightSide);
+        AddChains(d.Emoji3ConnectSetToUse, out);
         break;
     case MissionType::SpecialArrowEmojiOpen: break;
     }
+    return out;
+}
+
+// The pictures the glyph test looks at. Wider than OnOneBoard: match sets and chains are gathered
+// whatever the style, including entries past those a board takes. Pairs are taken for a normal
+// level only. The pointers lead into `d` here as well.
+std::vector<const EmojiPicture*> PicturesToDraw(const MissionDataSetInfo& d) {
+    std::vector<const EmojiPicture*> out;
+    if (d.myMissionType == MissionType::Normal) AddPairs(d.EmojiSetsToUse, out);
+    for (auto& m : d.EmojiMatchSetToUse) {
+        for (auto& p : m.ToShowOnly) out.push_back(&p);
+        for (auto& p : m.ToUse) out.push_back(&p);
+    }
+    AddChains(d.Emoji3ConnectSetToUse, out);
     return out;
 }
 
@@ -107,26 +138,9 @@
             const auto& level = levels[i];
             std::string where = listName + "[" + std::to_string(i) + "] (" + level.name + ")";
             const auto& d = level.LevelData;
-            // Feeds the glyph test below and is wider than OnOneBoard: match sets and chains are
-            // gathered whatever the style, including entries past those a board takes.
-            std::vector<const EmojiPicture*> pictures;
-            if (d.myMissionType == MissionType::Normal) {
-                if (d.EmojiSetsToUse.size() < 2 || d.EmojiSetsToUse.size() > 5)
-                    problems.push_back(where + ": a normal level has 2 to 5 pairs, this one " + std::to_string(d.EmojiSetsToUse.size()));
-                for (auto& p : d.EmojiSetsToUse) {
-                    pictures.push_back(&p.LeftSide);
-                    pictures.push_back(&p.RightSide);
-                }
-            }
-            for (auto& m : d.EmojiMatchSetToUse) {
-                for (auto& p : m.ToShowOnly) pictures.push_back(&p);
-                for (auto& p : m.ToUse) pictures.push_back(&p);
-            }
-            for (auto& c : d.Emoji3ConnectSetToUse) {
-                pictures.push_back(&c.LeftSide);
-                pictures.push_back(&c.MidSide);
-                pictures.push_back(&c.RightSide);
-            }
+            if (d.myMissionType == MissionType::Normal && (d.EmojiSetsToUse.size() < 2 || d.EmojiSetsToUse.size() > 5))
+                problems.push_back(where + ": a normal level has 2 to 5 pairs, this one " + std::to_string(d.EmojiSetsToUse.size()));
+            const std::vector<const EmojiPicture*> pictures = PicturesToDraw(d);
             std::set<std::string> seen;
             // The emoji is compared, not the name, so two differently named pictures with the same
             // emoji clash.
